When a background scan or change outlasts the two-minute limit in the slow-computer window tests, the helper that waits for it just returns false, the same answer it gives when the job ends before reaching the requested count. A hung job should fail the test with a message that says which job it was, how far it got, what was awaited and whether it was still progressing.

`PumpWhile` returns false in two quite different situations. With a positive `count`, the job may finish before its counter reaches that value. With any `count`, the loop may pass its deadline of 120000 ms while `running()` is still true. The final expression, `count == 0 && !running()`, folds both into one bool. The tests mostly wrap the call in `ASSERT_TRUE`, so after a two-minute wait the output says only that the call was false, although the counters that would explain it are at hand in `counts`.

I want to treat the two outcomes differently. A job that ends first is a legitimate result that a caller may want to handle, so it keeps returning a plain false. Reaching the deadline is what the limit's own comment describes as a job that never ends, so there I call `ADD_FAILURE` and still return false. Returning an explanation instead of a bool would change the signature, and printing a line for every false result would clutter tests that accept an early end. Once the deadline has its own failure, a false result without that message means the job ended first.

The message gives the job, `Read()` and `Found()` from `counts`, the awaited count or the end of the job, and how long the count has stood still. That last value separates a job that is merely slow from one that is stuck, and it needs a little bookkeeping in the loop: the last count seen and the time it was seen to change. I also add the status bar text, because it shows what the window was displaying at that moment. If the read and found counts are equal while the job still counts as running, the likely suspect is the completion notice rather than the reading itself.

Take a change with `count` 40 that stops at 12 of 400 channels after one second. Today the loop runs to the deadline and returns false with no explanation. With the new code the call also returns false, but the test records that the change still runs after 120 seconds, with 12 of 400 channels done, waiting for 40, and the count unchanged for about 119 seconds. By contrast, a scan with `count` 20 that is over after 15 channels returns false without a message, as it does now, and a scan with `count` 0 that finishes returns true.

The loop condition, the 5 ms wait and the early `return true` keep their meaning; reading the counter once per pass only lets the comparison and the bookkeeping share one value. A count that first reaches its target just as the deadline passes is still a false result, now with a message showing that the target was met. A direct test of the deadline would take two minutes, so the existing tests should mainly confirm that normal runs record no new failure. If the limit ever becomes adjustable, a test should pin down the message for a stalled job and its absence for one that ends early.

@@ -15,6 +15,26 @@
 #include "channels/channel_report.h"
 
 const wchar_t kSlowComputer[] = L"SLOW";
+
+namespace {
+
+// How long PumpWhile waits for a background job, in milliseconds.
+constexpr int kPumpLimitMs = 120000;
+
+// Where a job stood when PumpWhile gave up on it; target 0 means its end was awaited, and
+// unchangedMs is how long its count had stood still.
+std::string TimeoutReport(bool scan, const ScanControl& counts, int target, double unchangedMs)
+{
+    std::string report = scan ? "The scan" : "The change";
+    report += " still runs after " + std::to_string(kPumpLimitMs / 1000) + " seconds: ";
+    report += std::to_string(counts.Read()) + " of " + std::to_string(counts.Found());
+    report += scan ? " channels read" : " channels done";
+    report += ", waiting for " + (target > 0 ? std::to_string(target) : std::string("the end"));
+    report += ", count unchanged for " + std::to_string(static_cast<int>(unchangedMs / 1000)) + " seconds";
+    return report;
+}
+
+}  // namespace
 
 std::string SlowChannelName(int i)
 {
@@ -124,16 +144,28 @@
     const ScanControl& counts = scan ? work.ScanCounts() : work.ChangeCounts();
     const auto running = [&] { return scan ? work.Scanning() : work.Changing(); };
     // A two-minute limit keeps a background job that never ends from hanging the test.
-    const double deadline = Now() + 120000;
+    const double deadline = Now() + kPumpLimitMs;
+    int lastCount = counts.Read();
+    double lastChange = Now();
     while (running() && Now() < deadline) {
-        if (count > 0 && counts.Read() >= count)
+        const int current = counts.Read();
+        if (count > 0 && current >= count)
             return true;
+        if (current != lastCount) {
+            lastCount = current;
+            lastChange = Now();
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         W().PumpQueued();
     }
-    // With count 0, success means the job finished. With a target, ending first or reaching the
-    // deadline returns false.
-    return count == 0 && !running();
+    // With count 0, success means the job finished. With a target, ending first returns false and
+    // the caller decides what that means.
+    if (!running())
+        return count == 0;
+    // Reaching the deadline is always a failure, so it is reported here with the job's progress.
+    ADD_FAILURE() << TimeoutReport(scan, counts, count, Now() - lastChange)
+                  << "; status bar: " << W().StatusText().c_str();
+    return false;
 }
 
 bool SlowComputerTest::PumpWhileScanning(int read)
